The import failure tests only ever check refused imports. A program that refused the missing file or the file behind the full cache disk whatever the circumstances, while still printing the expected message, would pass. Show that the named reason is the real one: when the missing file appears, or when the cache has room, the import must succeed without repeating that complaint.

For each bad source, the first test runs an import, expects exit code 1 and requires that the error contains both the source path and a fixed phrase. The full-disk test ends in a similar way: the error must mention a full disk, the cache path and "A picture cannot be imported", and must pass expectPlainReason. These checks judge the exit code and the message alone. They do not show that the condition named in the message is what stopped the command, because there is no matching import in which that condition is absent.

The remedy is a counterpart run that removes the stated cause and keeps the rest as close as possible. In the first test I take the missing file, because its cause is the easiest to remove: a small demo catalogue exported to missing.vdbi puts a real file at that path. The import then uses the same catalogue and the same source path as the refused one. I leave the folder and the symbolic link alone. They would need cleaning up first, and importing the same content several times into one catalogue would raise a question about merging that has nothing to do with messages.

In the full-disk test, the counterpart keeps the same interchange file and also sets XDG_CACHE_HOME, but to an ordinary folder inside the temporary directory. I prefer that to running with the default cache, since the variable stays set and only the room behind it differs. The target is a new catalogue, not the one from the failed import. That import may have written part of its content before it stopped, and whether a catalogue recovers from that is a separate question which this test should not settle by accident.

Take missing.vdbi as an example. At present its import is checked once, with exit code 1 and "it does not exist". With the new checks, the same import runs again after the export and must give exit code 0, with no "it does not exist" in its error output. For the interchange file, the small cache still has to give exit code 1 and "A picture cannot be imported", while the cache with room must give exit code 0, no full-disk wording and no picture complaint. I check the text as well as the exit code because an import that skipped pictures with a warning could still return 0.

The setup steps use ASSERT, so a failed demo, export or mkdir stops the test before it can be mistaken for a wrong import. The final import checks use EXPECT and print the error output, so a failure shows what the command said. The good import in the first test needs no mounted disk, so it also runs where mounting is not possible. The one in the full-disk test probably runs only with root, like the rest of that test. The existing checks stay as they are, and the cost is a few more short command runs.

@@ -52,6 +52,18 @@
         EXPECT_TRUE(refused.err.contains(source) && refused.err.contains(QLatin1String(reason)))
             << refused.err.toStdString();
     }
+
+    // The reason is the real one: once a file exists under the missing name, the same import into
+    // the same catalogue succeeds.
+    const QString missing = folder.filePath(QStringLiteral("missing.vdbi"));
+    const QString source = folder.filePath(QStringLiteral("Source.vdb"));
+    ASSERT_EQ(runCli({u"demo", source, u"--photos", u"12"}).exitCode, 0);
+    ASSERT_EQ(runCli({u"export", source, missing}).exitCode, 0);
+    ASSERT_TRUE(QFileInfo::exists(missing));
+    const CliRun accepted = runCli({u"import", catalogue, missing});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_FALSE(accepted.err.contains(QStringLiteral("it does not exist")))
+        << accepted.err.toStdString();
 }
 
 TEST(FailureMessages, AFullDiskIsNamedWithTheFileAndTheReason)
@@ -106,4 +118,20 @@
                 imported.err.contains(QStringLiteral("A picture cannot be imported")))
         << imported.err.toStdString();
     expectPlainReason(imported);
+
+    // The full cache is the cause, not the file: with a cache folder that has room, the same file
+    // is imported. This goes into a new catalogue, since the failed import may have written a part
+    // of the file to the first one.
+    const QString roomyFolder = folder.filePath(QStringLiteral("cache"));
+    const QString roomyCatalogue = folder.filePath(QStringLiteral("Roomy.vdb"));
+    ASSERT_TRUE(QDir().mkdir(roomyFolder));
+    ASSERT_EQ(runCli({u"new", roomyCatalogue}).exitCode, 0);
+    QProcessEnvironment roomyCache;
+    roomyCache.insert(QStringLiteral("XDG_CACHE_HOME"), roomyFolder);
+    const CliRun retried = runCli({u"import", roomyCatalogue, file}, roomyCache);
+    EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    // An import that only warned about its pictures would not count as a success.
+    EXPECT_FALSE(fullDisk(retried) ||
+                 retried.err.contains(QStringLiteral("A picture cannot be imported")))
+        << retried.err.toStdString();
 }
